The action that each custom binding keyword stands for is assigned inside that keyword's parser, while the clause table lists only the keyword, its kind and the parser. As a result, "set" and "toggle" need two functions that are identical except for one constant, and nobody can read the meaning of a keyword from the table. Please make the table state the action for each keyword and drop the duplicated parsers. Every accepted value must give the same spec as today, and the same values must be refused. The contents of the spec after a refusal remain unspecified.

Each entry in `kClauses` pairs a keyword with a `ClauseKind` and a parser, but the `CustomAction` behind the keyword is missing from it. The parsers for "cmd", "hold", "set", "toggle", "step" and "turn" each assign `spec.action` themselves, next to the code that takes operands. To learn that "turn" means `kTurnCommands`, a reader has to go from the table to `ParseTurnClause`.

The clearest cost is the pair `ParseSetClause` and `ParseToggleClause`. Both assign an action and then return `ParseWrittenDataref(cursor, spec)`, so they differ only in `kSetDataref` against `kToggleDataref`. They exist because the table has no column for that constant. Another keyword with the same operands would need a third wrapper of the same shape.

I will give `Clause` an `action` member and have the loop in `ParseCustomBinding` store it before it calls the parser. "set" and "toggle" can then point at the same parser, which I rename to `ParseWrittenDatarefClause` so that it matches the other functions in the table. I considered a template parameter on the shared parser, which would also remove the two wrappers, but the actions for "hold", "step" and "turn" would still sit in their parsers. A table column handles them all in the same way.

"cmd" is the one keyword whose action depends on its operands. The table gives `kCommandOnce`, and `ParseCommandClause` still assigns `kCommandPair` when a second operand follows. This fixes the order in the loop: the action from the table has to be stored before the parser runs. If it were stored afterwards, "cmd A B" would end as `kCommandOnce` with two commands filled in, and the command for switching off would probably never run. I will put a comment on that line, because the order looks arbitrary otherwise.

The light and display clauses need care too. `ParseLitClause` and `ParseShowClause` have no action of their own, so their entries carry `CustomAction::kNone`, and the loop must skip the assignment for them. An unconditional assignment would break "cmd A lit D = 1": "cmd" would store `kCommandOnce`, and "lit" would then overwrite it with `kNone`. With the check, the action survives whichever clause comes first, and a value holding only a light still ends with `kNone`.

Take "toggle D 1 0" as an example. Today `ParseToggleClause` stores `kToggleDataref`, and the shared function reads the path D, the on value 1 and the off value 0. Under the new code the loop stores `kToggleDataref` from the table, and the same function reads the same three operands. For "cmd A B", the action is `kCommandOnce` after the first command and `kCommandPair` after the second operand is noticed. In the new code it also passes through `kCommandOnce` and ends as `kCommandPair`, with A and B in `commands[0]` and `commands[1]`.

There is one difference in a refused value. When the first command of "cmd" is not a valid name, as in "cmd [", the parser today returns before it touches the action, whereas the loop will already have stored `kCommandOnce`. `ParseCustomBinding` is documented to leave the spec unspecified when it returns false, and the code that builds the function object returns `kNada` in that case without using the spec. No condition for accepting or refusing a value changes, because the operand checks, the check for a repeated kind and the final call to `ClausesFitTogether` all stay as they are.

A test should pin the resulting action for all six action keywords, with "cmd" in both its one-command and two-command forms. It should also parse a command together with a light in both orders and expect `kCommandOnce` each time, because that is the case a missing `kNone` check would break. A light alone and a display alone should both give `kNone`. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -179,39 +179,28 @@
 
 bool TakeNumber(Cursor& cursor, float* out) { return ParseNumber(cursor.Take(), out); }
 
-// "cmd A" runs one command. "cmd A B" is a pair, presumably one command per switch state.
+// "cmd A" runs one command and keeps the action from kClauses. "cmd A B" is a pair, presumably one
+// command per switch state, and replaces that action.
 bool ParseCommandClause(Cursor& cursor, CustomBindingSpec& spec) {
   if (!TakeCommand(cursor, &spec.commands[0])) return false;
-  spec.action = CustomAction::kCommandOnce;
   if (!cursor.HasOperand()) return true;
   spec.action = CustomAction::kCommandPair;
   return TakeCommand(cursor, &spec.commands[1]);
 }
 
 bool ParseHoldClause(Cursor& cursor, CustomBindingSpec& spec) {
-  spec.action = CustomAction::kCommandHold;
   return TakeCommand(cursor, &spec.commands[0]);
 }
 
-bool ParseWrittenDataref(Cursor& cursor, CustomBindingSpec& spec) {
+// "set" and "toggle" take the same operands; only their action in kClauses differs.
+bool ParseWrittenDatarefClause(Cursor& cursor, CustomBindingSpec& spec) {
   // The value for on is required. The value for off is optional and defaults to 0.
   if (!ParseDatarefName(cursor.Take(), &spec.dataref) || !TakeNumber(cursor, &spec.onValue)) return false;
   spec.offValue = 0.0f;
   return !cursor.HasOperand() || TakeNumber(cursor, &spec.offValue);
 }
 
-bool ParseSetClause(Cursor& cursor, CustomBindingSpec& spec) {
-  spec.action = CustomAction::kSetDataref;
-  return ParseWrittenDataref(cursor, spec);
-}
-
-bool ParseToggleClause(Cursor& cursor, CustomBindingSpec& spec) {
-  spec.action = CustomAction::kToggleDataref;
-  return ParseWrittenDataref(cursor, spec);
-}
-
 bool ParseStepClause(Cursor& cursor, CustomBindingSpec& spec) {
-  spec.action = CustomAction::kStepDataref;
   if (!ParseDatarefName(cursor.Take(), &spec.dataref) || !TakeNumber(cursor, &spec.delta)) return false;
   // "wrap" is no keyword, so HasOperand is true for it. It is tested for explicitly so that it is
   // not read as a minimum.
@@ -231,7 +220,6 @@
 }
 
 bool ParseTurnClause(Cursor& cursor, CustomBindingSpec& spec) {
-  spec.action = CustomAction::kTurnCommands;
   return TakeCommand(cursor, &spec.commands[0]) && TakeCommand(cursor, &spec.commands[1]);
 }
 
@@ -258,19 +246,20 @@
 struct Clause {
   std::string_view keyword;
   ClauseKind kind;
+  CustomAction action;  // kNone: a light or a display, which leaves the action alone
   ClauseParser parse;
 };
 
 // A keyword must be unique here, since FindClause returns the first match.
 constexpr Clause kClauses[] = {
-    {"cmd", ClauseKind::kSwitchAction, &ParseCommandClause},
-    {"hold", ClauseKind::kSwitchAction, &ParseHoldClause},
-    {"set", ClauseKind::kSwitchAction, &ParseSetClause},
-    {"toggle", ClauseKind::kSwitchAction, &ParseToggleClause},
-    {"step", ClauseKind::kValueAction, &ParseStepClause},
-    {"turn", ClauseKind::kValueAction, &ParseTurnClause},
-    {"lit", ClauseKind::kLight, &ParseLitClause},
-    {"show", ClauseKind::kShow, &ParseShowClause},
+    {"cmd", ClauseKind::kSwitchAction, CustomAction::kCommandOnce, &ParseCommandClause},
+    {"hold", ClauseKind::kSwitchAction, CustomAction::kCommandHold, &ParseHoldClause},
+    {"set", ClauseKind::kSwitchAction, CustomAction::kSetDataref, &ParseWrittenDatarefClause},
+    {"toggle", ClauseKind::kSwitchAction, CustomAction::kToggleDataref, &ParseWrittenDatarefClause},
+    {"step", ClauseKind::kValueAction, CustomAction::kStepDataref, &ParseStepClause},
+    {"turn", ClauseKind::kValueAction, CustomAction::kTurnCommands, &ParseTurnClause},
+    {"lit", ClauseKind::kLight, CustomAction::kNone, &ParseLitClause},
+    {"show", ClauseKind::kShow, CustomAction::kNone, &ParseShowClause},
 };
 
 const Clause* FindClause(std::string_view keyword) {
@@ -323,6 +312,9 @@
     bool& kindSeen = seen[static_cast<int>(clause->kind)];
     if (kindSeen) return false;
     kindSeen = true;
+    // Stored before the parser runs, so that ParseCommandClause can replace it for a pair. A light
+    // or a display must not erase the action of an earlier clause.
+    if (clause->action != CustomAction::kNone) out->action = clause->action;
     if (!clause->parse(cursor, *out)) return false;
   }
   // Only after every clause has parsed is the mix of kinds checked.
